The battle frame benchmark can report a time for a named crowd size when fewer fighters than that are on the stage, which makes the 4-to-400 comparison misleading. A crowd that is short before or after the timed frames should be reported as an error.

BM_BattleFrameOnTheLargestStage opens a battle with state.range(0) fighters and only checks that open returned a scene. That does not prove the crowd is complete: the filling loop in CrowdBattle::fillWith breaks as soon as makeCPUPlayer adds nobody, and open still returns the battle. The benchmark then times whatever is on the stage. The "fighters" counter shows the real count, but the row keeps the name of the argument, so the mismatch is easy to miss.

This matters because the stated goal is a per_fighter cost that stays flat from 4 to 400. If filling for argument 400 stopped at 60 fighters, the present code reports a normal result with fighters equal to 60, and the 400 row really describes a crowd of 60. A cost that grows faster than the number of fighters could stay hidden that way. With the check, wanted is 401, because the hero is counted too, 60 is less than 401, and the run ends with an error before any frame is timed. With 401 on the stage, the counters are computed as before.

I check again after the loop. The benchmark assumes that nobody falls, yet the count is read only once the frames have run, so a crowd that shrank meanwhile would also give a wrong per_fighter. Calling SkipWithError at that point marks the run as failed, and the function can go on to its usual ending. Checking inside the loop would add work to the measured time, so I keep both checks outside it. The early return needs its own world.close() and a clear of the autorelease pool, since a full battle has been built by then.

I compare with less-than rather than inequality, because fillWith lets the first wave come before it counts. For argument 4, wanted is 5, and a stage that already holds 7 is still accepted, with the "fighters" counter giving the real number. The comment at the top should state the new rule. What remains to be confirmed is that all eight arguments fill completely on the built resources, which they probably do.

@@ -3,7 +3,8 @@
 // themselves, the camera, the scenery fade and the page check running. Nobody can fall, so
 // every frame is a frame of the fight. Goals: under 1 ms with 12 fighters, and a cost per
 // fighter ("per_fighter", seconds) that stays flat from 4 to 400 fighters: no term grows
-// faster than the number of fighters.
+// faster than the number of fighters. A run with fewer fighters than its argument asks for,
+// before or after the timed frames, is an error: its cost would stand for another crowd.
 //
 // And the start of a battle after one was played: the stage made, the intro run and the
 // hero and the first wave put on the stage, with whatever the first battle's teardown and
@@ -25,9 +26,20 @@
         world.close();
         return;
     }
+    // The hero and the fighters asked for; the filling stops early when no more can be made.
+    const int wanted = static_cast<int>(state.range(0)) + 1;
+    if (static_cast<int>(battle->getPlayersArray().size()) < wanted) {
+        state.SkipWithError("the stage holds fewer fighters than asked for");
+        world.close();
+        eng::AutoreleasePool::current().clear();
+        return;
+    }
     eng::Director* director = eng::Director::getInstance();
     for (auto _ : state)
         director->mainLoop(crowdbattle::CrowdBattle::kFrame);
+    // Nobody can fall, so a smaller crowd now means some frames were not of the whole fight.
+    if (static_cast<int>(battle->getPlayersArray().size()) < wanted)
+        state.SkipWithError("fighters left the stage during the timed frames");
     const auto fighters = static_cast<double>(battle->getPlayersArray().size());
     state.counters["fighters"] = fighters;
     state.counters["items"] = static_cast<double>(battle->gameItems.size());
